The tap timing tests count how many single taps and long presses ran, but not whose they were. A recognizer that reports a second tap as dropped and then runs that tap's action in place of the waiting one passes today. The tests should establish which key's action ran, and in which order, for taps, long presses, dropped taps, a tap after a cancelled one and releases without a press. They should also cover an event label's tap that waits while a day number is tapped. The recognizer itself stays unchanged, and no existing check may get weaker.

The fixture keeps two integers, `singleTaps` and `longPresses`. The callbacks from `single()` and `longPress()` increment them, the former also setting `slot` to null, and neither function takes an argument. Every callback handed to the recognizer is therefore interchangeable with every other of its kind. When a test compares `singleTaps` with 1, it learns that some single tap ran, but it cannot learn which one.

That matters most in the test of the dropped second tap. Key 3's tap waits, key 9 is tapped and reported as `Dropped`, and `releaseTapOnly` is reported as `Dropped` too. The test then waits until `singleTaps` is 1 and checks that no timer is running. The header promises that other short releases are dropped while a tap waits, so the action that runs must be key 3's. The count cannot confirm this.

Take a faulty recognizer that returns `Dropped` but swaps the waiting action for the newest one. Under the present lines, key 3's timer fires and runs the last callback passed to `releaseTapOnly`. `singleTaps` becomes 1, no timer is left, and the test passes. On the month screen the same fault would probably open the wrong day or event. If each callback records its key, with 12 standing for the event label, the list holds 12 where 3 is expected, and the comparison fails.

The long press test has the same weakness in a milder form. Key 3 waits while key 4 is held for 0.5 s, and the checks are that `longPresses` is 1 and that `singleTaps` reaches 1. Both counts are right even if the recognizer runs an action that belongs to the other key. With recorded keys the expected values are a list holding 4 for the long press and a list holding 3 for the tap, so each action is tied to its own release.

My solution is to turn both counters into `QList<int>` and to give `single` and `longPress` the key as a parameter. The length of the list still carries the old count, so a comparison with a one-element list is strictly stronger than a comparison with 1. The order of the entries is recorded as well. `QCOMPARE` handles `QList` and reports the first difference, which makes a failure easier to read than two differing counts.

I also considered keeping the integers and adding a member for the last key that ran. That is a smaller change, but it needs two checks wherever one suffices now, and it loses the earlier entries. In the dropped tap test, key 9 is taken again after key 3 has fired, and a last key of 9 with a count of 2 would not show that key 3 came first. The list with 3 and then 9 says both things in one comparison.

A key passed three times, once to the recognizer and once to each callback factory, invites a mismatch that would make the record misleading. I therefore add a small `release(int key)` to the fixture that passes the same key to all three. `pressAndRelease` goes through it, and so do the direct releases in the last test. `releaseTapOnly` takes no key, so there the test itself picks the number 12, which it uses for no day number.

Since that path is only exercised while the slot is occupied in the dropped tap test, I add the reverse situation. An event label's tap is scheduled first, and then key 3 is tapped briefly and has to be dropped. The header describes the label's release as like a short release apart from the long press, so `SingleTapScheduled` followed by `Dropped` is the expected pair of outcomes. The record must end up as 12 alone, with no timer running afterwards.

The cancellation test has a related gap. After cancelling, it calls `runPostedWork()` and expects no tap, but posted work can finish well before the 0.2 s delay is over. The `runningTimers` check covers the timers under `owner`, and it stays. I add a tap on key 9 afterwards and wait for it. With a plain count, a 1 could come from either key, whereas a list holding just 9 shows that the later tap ran and that key 3's had not run by then. It also shows that cancelling frees the slot.

In the test of releases without a press, the present lines check only the returned outcomes. A release that reports `NoPress` but still calls a callback would go unnoticed. After the release of key 5 I check that the slot is empty and that no long press is recorded. At the end, `longPresses` must hold just key 1, although key 1 is released twice, and the waiting tap must turn out to be key 2's. This fits the clock: key 1 is held for 1.1 s and key 2 for 0.1 s.

The held time test uses only key 3, so its lists are either empty or hold 3. For the 0.3 s row the expected long presses change from 1 to a list with 3, and the single taps from 0 to an empty list. For the 0.29 s row the long presses are empty, and the wait ends when `singleTaps` holds 3. The 2000 ms limit and the lower bound of 150 ms are unaffected.

Two details need care. The comparison macros split their arguments at commas that stand inside braces, so the two-element list has to be wrapped in parentheses, while one-element lists need none. The callback must also keep setting `slot` to null after recording its key, because the next tap is accepted only once the slot is free. Finally, the fixture's comment says that tests wait until a counter changes, which is no longer true, so it has to describe the recorded keys instead.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 using namespace velmora;
@@ -12,31 +13,39 @@
 
 // Drives a tap recognizer on a clock that moves only when a test adds to now, so a two-second
 // press costs no waiting, while the 0.2 s delay before a single tap runs on a real QTimer. Tests
-// press and release keys, check the returned outcome, then let the event loop run until a counter
-// changes. Recognizer and fixture share slot, which is non-null while a tap waits. The clock
-// lambda captures this, so the fixture must stay where it was built.
+// press and release keys, check the returned outcome, then let the event loop run until the tap is
+// recorded. Each callback records the key it was made for, so a test sees whose tap or long press
+// ran and in which order, not just how many did. Recognizer and fixture share slot, which is
+// non-null while a tap waits. The clock lambda captures this, so the fixture must stay where it
+// was built.
 struct TapFixture {
     QObject owner;
     QPointer<QTimer> slot;
     double now = 100.0;
     TapRecognizer taps{slot, &owner, [this] { return now; }};
-    int singleTaps = 0;
-    int longPresses = 0;
+    QList<int> singleTaps;   // the keys whose callbacks ran, oldest first
+    QList<int> longPresses;
 
-    std::function<void()> single()
+    std::function<void()> single(int key)
     {
-        return [this] {
-            ++singleTaps;
+        return [this, key] {
+            singleTaps << key;
             slot = nullptr;  // as the month grid's callbacks do
         };
     }
-    std::function<void()> longPress() { return [this] { ++longPresses; }; }
+    std::function<void()> longPress(int key)
+    {
+        return [this, key] { longPresses << key; };
+    }
+
+    // Releases the key with callbacks that record this same key.
+    TapRecognizer::Outcome release(int key) { return taps.release(key, single(key), longPress(key)); }
 
     TapRecognizer::Outcome pressAndRelease(int key, double held)
     {
         taps.press(key);
         now += held;
-        return taps.release(key, single(), longPress());
+        return release(key);
     }
 };
 
@@ -66,14 +75,14 @@
         TapFixture fx;
         const auto outcome = fx.pressAndRelease(3, held);
         QCOMPARE(outcome, longPress ? TapRecognizer::Outcome::LongPress : TapRecognizer::Outcome::SingleTapScheduled);
-        QCOMPARE(fx.longPresses, longPress ? 1 : 0);
+        QCOMPARE(fx.longPresses, longPress ? QList<int>{3} : QList<int>());
         // A tap waits in the slot and fires 0.2 s after the release, not at once.
         QCOMPARE(fx.slot.isNull(), longPress);
-        QCOMPARE(fx.singleTaps, 0);
+        QCOMPARE(fx.singleTaps, QList<int>());
         if (!longPress) {
             QElapsedTimer waited;
             waited.start();
-            QTRY_COMPARE_WITH_TIMEOUT(fx.singleTaps, 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(fx.singleTaps, QList<int>{3}, 2000);
             // The stopwatch starts after the release and Qt's coarse timers may fire slightly
             // early, so the lower bound is 150 ms and not the full 200.
             QVERIFY2(waited.elapsed() >= 150, "fired too early");
@@ -88,12 +97,24 @@
         QCOMPARE(fx.pressAndRelease(9, 0.05), TapRecognizer::Outcome::Dropped);
         // This path needs no press before it, yet it meets the same occupied slot: one waiting tap
         // blocks every key.
-        QCOMPARE(fx.taps.releaseTapOnly(fx.single()), TapRecognizer::Outcome::Dropped);
-        QTRY_COMPARE(fx.singleTaps, 1);
+        QCOMPARE(fx.taps.releaseTapOnly(fx.single(12)), TapRecognizer::Outcome::Dropped);
+        // Key 3's tap was the one waiting, so its callback runs; no dropped tap takes its place.
+        QTRY_COMPARE(fx.singleTaps, QList<int>{3});
         QCOMPARE(runningTimers(&fx.owner), 0);   // dropped, not delayed: nothing else waits to fire
         // Once it fired, the next tap is taken again.
         QCOMPARE(fx.pressAndRelease(9, 0.05), TapRecognizer::Outcome::SingleTapScheduled);
-        QTRY_COMPARE(fx.singleTaps, 2);
+        QTRY_COMPARE(fx.singleTaps, (QList<int>{3, 9}));
+    }
+
+    void waitingEventLabelTapBlocksDayNumbers()
+    {
+        TapFixture fx;
+        // The other way round: the event label's tap (recorded as 12) waits and key 3 is dropped.
+        QCOMPARE(fx.taps.releaseTapOnly(fx.single(12)), TapRecognizer::Outcome::SingleTapScheduled);
+        QVERIFY(!fx.slot.isNull());
+        QCOMPARE(fx.pressAndRelease(3, 0.05), TapRecognizer::Outcome::Dropped);
+        QTRY_COMPARE(fx.singleTaps, QList<int>{12});
+        QCOMPARE(runningTimers(&fx.owner), 0);
     }
 
     void longPressIgnoresTheWaitingTap()
@@ -101,9 +122,9 @@
         TapFixture fx;
         fx.pressAndRelease(3, 0.05);
         QCOMPARE(fx.pressAndRelease(4, 0.5), TapRecognizer::Outcome::LongPress);
-        QCOMPARE(fx.longPresses, 1);
+        QCOMPARE(fx.longPresses, QList<int>{4});
         QVERIFY(!fx.slot.isNull());   // still waiting
-        QTRY_COMPARE(fx.singleTaps, 1);
+        QTRY_COMPARE(fx.singleTaps, QList<int>{3});
     }
 
     void cancelledTapNeverFires()
@@ -116,24 +137,33 @@
         QVERIFY(!fx.taps.cancelPending());
         QCOMPARE(runningTimers(&fx.owner), 0);   // nothing left that could fire it
         QVERIFY(runPostedWork());
-        QCOMPARE(fx.singleTaps, 0);
+        QCOMPARE(fx.singleTaps, QList<int>());
+        // Posted work can be done long before the 0.2 s are over, so a later tap is awaited too:
+        // the slot is free for it, and it alone is recorded, not the cancelled tap of key 3.
+        QCOMPARE(fx.pressAndRelease(9, 0.05), TapRecognizer::Outcome::SingleTapScheduled);
+        QTRY_COMPARE(fx.singleTaps, QList<int>{9});
     }
 
     void releaseWithoutPressDoesNothing()
     {
         TapFixture fx;
-        QCOMPARE(fx.taps.release(5, fx.single(), fx.longPress()), TapRecognizer::Outcome::NoPress);
+        QCOMPARE(fx.release(5), TapRecognizer::Outcome::NoPress);
+        QVERIFY(fx.slot.isNull());
+        QCOMPARE(fx.longPresses, QList<int>());
         // Each label keeps its own press time.
         fx.taps.press(1);
         fx.now += 1.0;
         fx.taps.press(2);
         fx.now += 0.1;
-        QCOMPARE(fx.taps.release(2, fx.single(), fx.longPress()), TapRecognizer::Outcome::SingleTapScheduled);
+        QCOMPARE(fx.release(2), TapRecognizer::Outcome::SingleTapScheduled);
         // Key 1 was pressed at 100.0 and is released at 101.1, so it was held 1.1 s; key 2 was
         // held only 0.1 s.
-        QCOMPARE(fx.taps.release(1, fx.single(), fx.longPress()), TapRecognizer::Outcome::LongPress);
+        QCOMPARE(fx.release(1), TapRecognizer::Outcome::LongPress);
         // A release uses up its press, so repeating it finds none.
-        QCOMPARE(fx.taps.release(1, fx.single(), fx.longPress()), TapRecognizer::Outcome::NoPress);
+        QCOMPARE(fx.release(1), TapRecognizer::Outcome::NoPress);
+        // Key 1's long press ran once, and the tap that waited is key 2's.
+        QCOMPARE(fx.longPresses, QList<int>{1});
+        QTRY_COMPARE(fx.singleTaps, QList<int>{2});
     }
 };
 
